Some LineFinder tests can pass while what they are named for is broken. The ignored-column test never shows that its column would be found without the flags, nor that other columns still are. The noise test gives each plane a single thread count, so its claim about threads is hardly tested. The partial-column test says nothing about the sign of the departure or about the columns not being whole. Please make these tests fail when such behaviour breaks, and check that partial columns come out identical with one, two and three threads.

The weakness lies in the logic of the tests, not in the finder. In LeavesOutWhatIsIgnored, the only expectation is that `findLines` returns an empty vector when column 200 is flagged. An empty result has several possible causes: the flags work, the added 25 is too weak to be noticed for this seed, or any non-null callback suppresses the whole search. The test cannot tell these apart, so it can pass for the wrong reason.

The noise test has a similar flaw. It computes the thread count as `seed % 3 + 1`, so the seed and the thread count always change together. Seed 31 gives 31 % 3 + 1 = 2, and that plane is searched with two threads and no other number. Over seeds 30 to 35 the counts are 1, 2, 3, 1, 2, 3. If the finder reported a false column for seed 31 only with three threads, this test would still pass, although its name says "whatever the number of threads".

I fix the noise test by building the plane once per seed and searching it with one, two and three threads. For seed 31 that means three searches instead of one, and each must be empty. The combinations used today are all among the new ones, so no check is lost. The failure message now carries the seed and the thread count, because a bare "expected true" inside two loops does not say which combination failed.

Noise alone is still a poor witness for independence from threads, since empty results agree trivially. A comparison needs results with content, and the partial columns are the best candidates: their first and last rows, mean and score are all figures that a faulty division of the work could disturb. I therefore search that plane again with one and three threads and compare with the result already at hand, which comes from two threads. `expectSame` compares the columns first and stops there if they differ, so that the element loop never indexes past the shorter vector.

I compare the means and scores with `EXPECT_EQ`, not with a tolerance. That is deliberate: the planes hold whole numbers precisely so that sums are exact and results cannot depend on the number of threads. A tolerance would hide the kind of order-dependent summation that this design rules out. An `operator==` on `FoundColumn` would be shorter, but it belongs in a header, and a field-by-field helper also names the figure that differs.

The partial test also gains checks on `isWhole` and `mean`. The row checks tell where a part begins and ends, but not in which direction it departs from its neighbours. A finder that returned the absolute value of the mean would satisfy them. The score is defined with |mean|, which suggests that `mean` itself keeps its sign, so I expect about -40 for `found[1]` and about 40 for `found[0]`. The tolerance of 6 leaves room for noise and for ends that are a few rows off, yet it is far smaller than the 80 between the two signs. Both entries must also report that they are not whole columns.

For the ignored column I put a control in front: the same plane without a callback must report exactly column 200. It is an `ASSERT_EQ`, because the later expectations mean little if the column is not detectable at all. The existing expectation of an empty result stays. Then I add the same amount of 25 to column 80 and search again with the same flags, expecting exactly column 80. Take a finder that returns nothing whenever a callback is given: it passes today, whereas under the new expectations it returns an empty vector where {80} is required and fails. Column 80 is far from column 200, so neither should serve as a reference for the other.

The alternative was to put both columns into the plane from the start and replace the empty expectation by one for column 80. I prefer to keep the original check as it is, because it also shows that the neighbours of the flagged column stay silent when nothing else is present. The callback gets a name, since it is now used twice, and its type is `IgnoredSamples`, which is what `findLines` takes. The callback's argument is a row, so I reword its comment to say that the flags are the same for every row.

What remains uncertain is the randomness of the planes, though each is a fixed function of its seed. In column 200, 25 against a standard deviation of 40 over 480 rows should probably score around twice the threshold of 6, and the same holds for column 80, so I do not expect either to be borderline. The additional searches run on small planes and should cost little time. Finally, the comment at the top of the file mentions threads only for noise, so I extend it to the partial columns and to the column that still counts beside an ignored one.

@@ -1,7 +1,8 @@
 /*
  * Checks findLines, which reports columns standing out from a noisy plane: a weak whole column, a
- * partial one with its ends, a strong pair without echoes beside it, ignored columns, and pure
- * noise with one to three threads.
+ * partial one with its ends and its sign, a strong pair without echoes beside it, an ignored column
+ * with and without another that counts, and pure noise. Partial columns and noise are searched with
+ * one, two and three threads.
  */
 #include "calibration/second/LineFinder.h"
 #include "calibration/second/RandomPlanes.h"
@@ -26,6 +27,19 @@
   for (const FoundColumn& column : found)
     columns.push_back(column.x);
   return columns;
+}
+
+// Compares exactly: sums are exact, so that the number of threads may not change any figure.
+void expectSame(const std::vector<FoundColumn>& found, const std::vector<FoundColumn>& expected) {
+  ASSERT_EQ(columnsOf(found), columnsOf(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].x);
+    EXPECT_EQ(found[i].firstRow, expected[i].firstRow);
+    EXPECT_EQ(found[i].lastRow, expected[i].lastRow);
+    EXPECT_EQ(found[i].isWhole, expected[i].isWhole);
+    EXPECT_EQ(found[i].mean, expected[i].mean);
+    EXPECT_EQ(found[i].score, expected[i].score);
+  }
 }
 
 TEST(LineFinder, FindsAWeakColumnAndNothingBesideIt) {
@@ -53,6 +67,16 @@
   EXPECT_EQ(found[1].lastRow, 639);
   EXPECT_EQ(found[0].firstRow, 0);
   EXPECT_LE(std::abs(found[0].lastRow - 332), 3);
+  // Neither is whole, and each mean keeps the sign of its departure.
+  EXPECT_FALSE(found[0].isWhole);
+  EXPECT_FALSE(found[1].isWhole);
+  EXPECT_NEAR(found[0].mean, 40, 6);
+  EXPECT_NEAR(found[1].mean, -40, 6);
+  // Two threads found these; one and three must find the same.
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    expectSame(findLines(plane, shape, nullptr, threads), found);
+  }
 }
 
 TEST(LineFinder, HearsNoEchoOfAStrongColumn) {
@@ -67,20 +91,26 @@
   const PlaneShape shape(300, 480, 1);
   Plane plane = tests::randomPlane(shape, 24, 40);
   addToColumn(plane, shape, 200, {0, 480}, 25);
+  // Without flags the column is found, so that its absence below is due to them.
+  ASSERT_EQ(columnsOf(findLines(plane, shape, nullptr, 1)), std::vector<std::int64_t>{200});
   std::vector<std::uint8_t> ignored(300, 0);
   ignored[200] = 1;
-  // The callback returns one flag per column, the same whatever number it gets, so flagged column
-  // 200 is not reported.
-  EXPECT_TRUE(findLines(
-                  plane, shape, [&](std::int64_t) { return ignored.data(); }, 1)
-                  .empty());
+  // The callback returns one flag per column, the same for every row, so flagged column 200 is not
+  // reported.
+  const IgnoredSamples ignoring = [&](std::int64_t) { return ignored.data(); };
+  EXPECT_TRUE(findLines(plane, shape, ignoring, 1).empty());
+  // A column without a flag is still reported, and column 200 still is not.
+  addToColumn(plane, shape, 80, {0, 480}, 25);
+  EXPECT_EQ(columnsOf(findLines(plane, shape, ignoring, 1)), std::vector<std::int64_t>{80});
 }
 
 TEST(LineFinder, FindsNothingInNoiseWhateverTheNumberOfThreads) {
   for (std::uint64_t seed = 30; seed < 36; ++seed) {
     const PlaneShape shape(400, 320, 2);
-    // Seeds 30 to 35 use 1, 2 and 3 threads in turn, and none may report a column.
-    EXPECT_TRUE(findLines(tests::randomPlane(shape, seed, 40), shape, nullptr, static_cast<int>(seed % 3 + 1)).empty());
+    const Plane plane = tests::randomPlane(shape, seed, 40);
+    // Every plane is searched with each number of threads, and none may report a column.
+    for (const int threads : {1, 2, 3})
+      EXPECT_TRUE(findLines(plane, shape, nullptr, threads).empty()) << "seed " << seed << ", threads " << threads;
   }
 }
 
